The file dialog tests cover only a cancelled dialog that stays on its first filter. Nothing checks that picking another filter lists the files matching that filter's own patterns, or that accepting a file makes `openfile` return its path. Those are the ordinary ways to use the dialog, so a regression there would pass unnoticed. Please cover both for opening a file, and keep every existing check on filter texts, listed names and saved state.

The present case opens the dialog with "All (*.jpg;*.jpeg;*.bmp; *.wmf);;Text (*.txt)", reads the filter texts, waits for three rows, collects the names and rejects the dialog. The Text filter is only checked as a label in `texts`, because nothing ever selects it. As the dialog ends in `reject()`, `EXPECT_FALSE(chosen)` is the only statement about the result of `openfile`. An `openfile` that always returned nothing would satisfy that check.

I want a second case rather than a longer first one. A dialog can end only once, by rejection or by acceptance, and the cancelled result is worth keeping as it is. The new case needs the same way of reading the list, though: wait until enough rows are there, give late files another 100 ms, then collect the names. I move that into `listednames`, which takes the expected minimum count and returns the names sorted. The first case then calls it with 3, and its separate `listed.sort()` has no purpose any more. If the rows do not come within 5000 ms, the function returns an empty list, the dialog is still rejected and the comparison fails, just as it does today.

To pick a filter, calling `setCurrentIndex(1)` on the combo box is not enough. Qt emits `activated` only for a choice made by the user, and that is the signal the file dialog reacts to. The case therefore sets the index and then sends `activated(1)` itself. For the file name I prefer writing into the dialog's name field to calling `selectFile`, since Qt may leave the field's text alone in a visible dialog whose name field has the focus. The field is a `QLineEdit` named `fileNameEdit`, so its header is needed too. `QFileDialog` overrides `accept()` as a protected member, but the same virtual function is public in `QDialog`, so the call goes through a `QDialog` pointer.

The example values are chosen so that the switch matters. The folder holds a.jpg, d.txt and e.log, and the filters are "Images (*.jpg);;Text (*.txt;*.log)". Under the first filter only a.jpg is listed, which is one row, so waiting for two rows cannot succeed before the second filter applies. After the switch the list must be exactly d.txt and e.log. If the semicolon in the second filter were not handled, "*.txt;*.log" would probably act as one pattern that matches neither file, and the list would stay empty.

The case then enters d.txt and accepts. With a temporary folder such as /tmp/x, `openfile` must return /tmp/x/d.txt. The name is entered without its folder, so this also pins down that the dialog works in the folder it was given. I compare through `value_or(QString())`, so a missing result fails the comparison instead of dereferencing an empty optional.

The new case calls `keepdialogstatein` with its own temporary folder, because it opens a real dialog and should not leave state in the user's configuration or depend on which test ran before. The existing expectations keep their values: a.jpg, b.WMF and c.bmp are still the names for the first filter, and `QtProject.conf` must still exist.

@@ -7,10 +7,24 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// The names the dialog lists in a folder, sorted, once there are `count` or more of them;
+// none when they do not come.
+static QStringList listednames(const QFileSystemModel& model, const QString& path, int count) {
+    const QModelIndex folder = model.index(path);
+    QStringList names;
+    if (!QTest::qWaitFor([&] { return model.rowCount(folder) >= count; }, 5000)) return names;
+    QTest::qWait(100); // a file the filter lets through late would show by now
+    for (int r = 0; r < model.rowCount(folder); ++r)
+        names << model.index(r, 0, folder).data().toString();
+    names.sort();
+    return names;
+}
 
 TEST(FileDialogs, StartInTheWantedFolderOrElseAtHome) {
     TempFolder tmp;
@@ -39,19 +53,40 @@
         if (!types || !model) return dialog->reject();
         for (int i = 0; i < types->count(); ++i)
             texts << types->itemText(i);
-        const QModelIndex folder = model->index(tmp.path());
-        if (!QTest::qWaitFor([&] { return model->rowCount(folder) >= 3; }, 5000))
-            return dialog->reject();
-        QTest::qWait(100); // a file the filter lets through late would show by now
-        for (int r = 0; r < model->rowCount(folder); ++r)
-            listed << model->index(r, 0, folder).data().toString();
+        listed = listednames(*model, tmp.path(), 3);
         dialog->reject();
     });
     const auto chosen = dialogs.openfile(
         {"Open", "All (*.jpg;*.jpeg;*.bmp; *.wmf);;Text (*.txt)", tmp.path(), false, false});
     EXPECT_FALSE(chosen);
     EXPECT_EQ(texts, (QStringList{"All (*.jpg;*.jpeg;*.bmp; *.wmf)", "Text (*.txt)"}));
-    listed.sort();
     EXPECT_EQ(listed, (QStringList{"a.jpg", "b.WMF", "c.bmp"}));
     EXPECT_TRUE(QFile::exists(state.file("QtProject.conf")));
 }
+
+// Another filter lists the files of its own patterns, and accepting one gives its path.
+TEST(FileDialogs, GiveThePathChosenUnderAnotherFilter) {
+    TempFolder tmp, state;
+    for (const char* name : {"a.jpg", "d.txt", "e.log"})
+        writebytes(tmp.file(name), "x");
+    keepdialogstatein(state.path());
+    QtDialogs dialogs;
+    QStringList listed;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        if (!types || !edit || !model) return dialog->reject();
+        types->setCurrentIndex(1);
+        types->activated(1); // sent for a user's choice only, and what the dialog heeds
+        listed = listednames(*model, tmp.path(), 2);
+        edit->setText("d.txt");
+        static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+    });
+    const auto chosen = dialogs.openfile(
+        {"Open", "Images (*.jpg);;Text (*.txt;*.log)", tmp.path(), false, false});
+    EXPECT_EQ(listed, (QStringList{"d.txt", "e.log"}));
+    EXPECT_EQ(chosen.value_or(QString()), tmp.file("d.txt"));
+}
